The translation tests show that a catalogue's texts can be read and used, but they say nothing about which language that catalogue belongs to, or whether a program can find it. A catalogue that lost its language name, or a program that no longer looked in one of its supported folder layouts, would go unnoticed, and users would get English or sentences in mixed languages. Please have the tests cover the language a catalogue names, the language in use before, during and after a switch, and finding a catalogue beside the program, in an installed tree and in a build tree.

The comment at the top of these tests lists three subjects: catalogues read back, the language chosen as gettext chooses it, and English where nothing is translated. Between choosing a language and reading texts there is another step, which is locating the catalogue file for a program in a given folder. A catalogue also carries the name of its own language, and the program uses that name to keep text from elsewhere, such as the system's reasons, in the same language as the sentence around it. Neither subject appears in that comment.

The gap is easy to see around the switch to `japanese`. The present lines call `UseCatalogue(japanese)`, expect `Tr("export")` to give "書き出し", and go back to English with `UseCatalogue(std::nullopt)`. If `Language()` returned an empty string for that catalogue, those checks would still pass, because the translated text does not depend on the name. With the new lines, `japanese->Language()` has to be "ja", and `CatalogueLanguage()` has to be "" before the switch, "ja" while the catalogue is in use and "" after the reset.

I check all three moments because each one catches a different mistake. An empty name before the switch shows that the tests start from English. "ja" in the middle shows that the name follows the catalogue in use, and the empty name at the end shows that resetting the texts resets the name too. A name left over from the previous catalogue would otherwise be a quiet fault, since `Tr("export")` would already be back to "export".

The Japanese catalogue alone cannot show that the name comes from the catalogue's own header, because a fixed "ja" would satisfy it. The Polish catalogue that the plural test builds with `msgfmt` supplies a second value at almost no cost. I expect "pl" from `catalogue->Language()` before it is put in use and "pl" from `CatalogueLanguage()` afterwards. These checks stay with the rest of the Polish case, so they need `msgfmt` only where that case already does.

For the lookup, `FindCatalogue` is documented to search three places relative to the program's folder: `locale/` beside it, `../share/locale/` for an installed tree and `../locale/` for a build tree. With the program in `bin` under a temporary folder, these become `bin/locale`, `share/locale` and `locale`. One loop over the three names keeps the expectations identical for each layout, and `SCOPED_TRACE` makes a failure say which layout broke.

Pointing the lookup at the real build tree would be shorter, but it could exercise only the layout that tree happens to have. Building the layouts from scratch covers the other two as well. The content is the Japanese catalogue the build already made, read through `CatalogueBytes`, so the new test does not run `msgfmt` itself and needs no platform guard. A small helper, `InstallCatalogue`, writes those bytes to `LC_MESSAGES/pexol.mo` under the language's folder, which is the same arrangement `CatalogueBytes` reads from.

Each pass through the loop gets its own `TempFolder`. With one shared folder, the catalogue from the first layout could satisfy the lookup in the second, and a broken search path would be hidden. As a further guard, each pass first expects `FindCatalogue("ja", program)` to find nothing while the folder is still bare. For `share/locale`, for example, the result is none before the catalogue is installed, and afterwards it is a catalogue whose language is "ja" and whose "export" is "書き出し".

Two negative cases belong with the lookup. Asking for "pl" when only "ja" is installed must give none, since returning any catalogue that happens to exist would show a reader the wrong language. Replacing the file with its first half must also give none, because `Parse` is documented to refuse a table or text that runs past the end. `InstallCatalogue` opens the file afresh each time, so the second call replaces the whole catalogue with the shorter bytes.

I deliberately leave out which place wins when several hold a catalogue. The documentation names the places in a sequence, but it does not promise a priority, and a test should not turn that into a contract by accident. The same goes for a variant such as "en@pseudo" falling back to its plain language: the lookup probably does that, but its declaration does not say so, and that would have to be checked before a test relied on it.

The new test never calls `UseCatalogue`, so it leaves the shared catalogue alone and cannot affect its neighbours. It sits last, after the test that chooses a language, because finding the catalogue is the step that follows that choice. The existing expectations stay as they are, and the comment at the top grows to mention the two new subjects. The includes already provide the file streams, the filesystem library and the temporary folder that all of this needs.

@@ -1,5 +1,6 @@
-// tests/core/TranslationTest.cpp - catalogues msgfmt made, read back; the language chosen as
-// gettext chooses it; English wherever nothing is translated
+// tests/core/TranslationTest.cpp - catalogues msgfmt made, read back, naming their language and
+// found wherever a program is laid out; the language chosen as gettext chooses it; English
+// wherever nothing is translated
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
   std::ifstream in(std::string(PEXOL_LOCALE_DIR) + "/" + language + "/LC_MESSAGES/pexol.mo",
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `bytes` as the catalogue of `language` under the folder `locale`, in the arrangement
+// CatalogueBytes reads; one already there is replaced.
+void InstallCatalogue(const std::filesystem::path& locale, const std::string& language,
+                      const std::string& bytes) {
+  const std::filesystem::path folder = locale / language / "LC_MESSAGES";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "pexol.mo", std::ios::binary) << bytes;
 }
 
 // Find returns the msgid itself when the catalogue has no translation for it.
@@ -39,9 +49,14 @@
   // Tr follows the catalogue chosen with UseCatalogue, which is shared by every test, so this one
   // resets it to English at the end.
   EXPECT_EQ(Tr("export"), "export");
+  // The language in use follows the catalogue too, and is empty while the texts are English.
+  EXPECT_EQ(japanese->Language(), "ja");
+  EXPECT_EQ(CatalogueLanguage(), "");
   UseCatalogue(japanese);
   EXPECT_EQ(Tr("export"), "書き出し");
+  EXPECT_EQ(CatalogueLanguage(), "ja");
   UseCatalogue(std::nullopt);
+  EXPECT_EQ(CatalogueLanguage(), "");
   EXPECT_EQ(Tr("export"), "export");
 }
 
@@ -126,7 +141,10 @@
   const std::optional<Catalogue> catalogue =
       Catalogue::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_TRUE(catalogue);
+  // The name is the one the header's "Language:" field gives.
+  EXPECT_EQ(catalogue->Language(), "pl");
   UseCatalogue(catalogue);
+  EXPECT_EQ(CatalogueLanguage(), "pl");
   std::string said;
   // 1 gives form 0, 3 and 22 give form 1, and 5 and 112 give form 2.
   for (const int n : {1, 3, 5, 22, 112})
@@ -172,5 +190,31 @@
   EXPECT_EQ(choose({{"LANG", "POSIX"}}), "");
 }
 
+TEST(Translation, TheCatalogueIsFoundInEachLayoutOfTheProgram) {
+  const std::string bytes = CatalogueBytes("ja");
+  ASSERT_FALSE(bytes.empty()) << "msgfmt made no catalogue in " << PEXOL_LOCALE_DIR;
+  // With the program in bin/: beside it, in an installed tree, in a build tree.
+  for (const char* locale : {"bin/locale", "share/locale", "locale"}) {
+    SCOPED_TRACE(locale);
+    // A folder of its own for each layout, so that none is found through another's catalogue.
+    const test::TempFolder temp;
+    const std::filesystem::path program = temp.Folder() / "bin";
+    std::filesystem::create_directories(program);
+    EXPECT_FALSE(FindCatalogue("ja", program));
+
+    InstallCatalogue(temp.Folder() / locale, "ja", bytes);
+    const std::optional<Catalogue> found = FindCatalogue("ja", program);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Language(), "ja");
+    EXPECT_EQ(found->Find("export"), "書き出し");
+    // Another language's catalogue never stands in for a missing one.
+    EXPECT_FALSE(FindCatalogue("pl", program));
+
+    // A catalogue cut short is none here either.
+    InstallCatalogue(temp.Folder() / locale, "ja", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(FindCatalogue("ja", program));
+  }
+}
+
 }  // namespace
 }  // namespace pexol
